With `--show`, the simulator prints the loco table when it changes but says nothing about the decoder on the programming track. Someone testing CV programming cannot see what a write did, and the values are lost when the simulator ends.

With `--show`, print the following on stdout:
- at start, the CVs that presets moved away from a new decoder's values
- after received bytes or a control command, each CV that now holds a different value, old and new
- at exit, if CVs changed during the run, the `--cv` arguments that bring the decoder back

Output without `--show` stays as it is.

The `--show` option currently covers half of what the station holds. In `Received`, once a batch of bytes has been fed in, `TakeLocosChanged` decides whether the loco table is printed, and that is the only use of `options_.Show` in that function. A programming packet that writes a CV goes through the same `station_.Receive` call and changes the decoder's memory, but nothing on the terminal tells the user so. The `SetCv` control command is just as silent, and `Started` only queues the stray bytes.

This matters most when the answer does not tell the story. A muted station still takes CV writes and answers nothing, and a changed acknowledge byte makes the desk see a failure although the write took place. In both situations the user wants to know what the decoder really contains. The decoder also lives in memory only, so its values are gone when `Run` returns, and the user has to reconstruct the `--cv` arguments by hand to continue from the same state.

The decoder has no changed flag like the one the loco table has, and adding one would mean changing the station and the decoder as well as this class. I do not need it. `SimulatedDecoder` is a plain value that can be copied, and `Cv` reads any CV from 1 to 1024. A copy taken before the bytes go in, compared with the decoder afterwards, gives exactly the CVs that differ. The copy is an array of 1025 bytes, and `Received` makes it only under `--show`, so the cost on a 9600 baud line is negligible.

The other approach would be to recognise programming packets in `Received` and print the write each one asks for. I reject it because it would repeat the station's packet decoding here, and it would show what was requested instead of what happened. CV 7 and CV 8 are read only for programming writes, so a display built on requests would announce changes that the decoder refused. Comparing memory cannot make that mistake.

The comparison goes into one helper, `DifferingCvs`, which returns the CV numbers in ascending order. `ShowCvChanges` prints one line per differing CV with its old and new value, and prints nothing when there is none. The start-up case fits the same helper: comparing a freshly constructed `SimulatedDecoder` with the station's decoder lists what the presets changed. Since `Started` runs after the device path has been printed, a script that reads the path from the first line of output still finds it there.

For the end of the run I want something the user can paste, so `ShowCvPresets` writes the differences from a new decoder in the form `--cv CV=VALUE`. The baseline has to be a new decoder, because the next process starts from one before it applies its presets. The list therefore replaces the previous `--cv` arguments completely, including presets that were never touched during the run. Presets can set CV 7 and CV 8 too, so those values also survive the round trip.

Whether to print that closing line is a separate question, and for it I compare against a copy taken in `Run` just before the loop runs. If no CV has a different value at the end, the arguments the user already typed are still right and the line would be noise. This also keeps a failed start quiet, since no bytes arrive and no control command is handled in that case. The exit status from `loop.Run()` is kept in a local variable and returned unchanged.

Take `--show --cv 1=17` as an example, where a new decoder has address 3 in CV 1. At present, nothing about the CV appears at start, nothing appears when the desk then writes 42 to it, and nothing appears at exit. With the new code, the start prints `CV 1: 3 -> 17`, the write prints `CV 1: 17 -> 42`, and the exit prints `CVs for the next start: --cv 1=42`.

A second example uses the same preset, but the desk writes 3. The write prints `CV 1: 17 -> 3`. At exit the decoder differs from its state at start, yet it equals a new one, so there is no argument to list. An empty list after the colon would look like a fault, so the line then reads `CVs for the next start: as on a new decoder`. That tells the user to drop the preset.

The comparison works per batch, as the loco table already does. If one batch carried two writes to the same CV, only the net result would appear, and writing the value a CV already holds prints nothing. I accept this because the display is about what the decoder contains, and the log remains the record of individual bytes. The CV lines follow the loco table when both change in one batch, so the existing output keeps its place.

In `HandleControl`, the `SetCv` case needs its own braces because it now declares a local copy. The cast to the low byte and the unconditional `SetCv` call stay as they are. A CV outside 1 to 1024 changes nothing, so it prints nothing, and there is no need to check the return value separately. The shown value is read back from the decoder, so it is the stored byte and not the number in the command. I flush stdout after each group of lines, as the table does, so that a reader on a pipe gets them at once.

Tests should pin down the three outputs with the CV 1 examples above, the closing line for a decoder that is back at its initial values, and silence for a rewrite of the same value or a programming write to CV 8. A muted station should still show a successful write. Without `--show`, the same inputs should give none of these lines. The help text for `--show` probably mentions only the loco table, and that still has to be checked separately.

@@ -2,8 +2,47 @@
 #include "simserver.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controlcommand.h"
+
+namespace {
+
+// The CVs whose values differ between the two decoders, in ascending order.
+std::vector<int> DifferingCvs(const SimulatedDecoder& before, const SimulatedDecoder& after) {
+    std::vector<int> cvs;
+    for (int cv = SimulatedDecoder::FirstCv; cv <= SimulatedDecoder::LastCv; ++cv) {
+        if (before.Cv(cv) != after.Cv(cv)) cvs.push_back(cv);
+    }
+    return cvs;
+}
+
+// Prints one line per differing CV, e.g. "CV 1: 3 -> 17"; nothing when the decoders agree.
+void ShowCvChanges(const SimulatedDecoder& before, const SimulatedDecoder& after) {
+    const std::vector<int> cvs = DifferingCvs(before, after);
+    if (cvs.empty()) return;
+    for (const int cv : cvs) {
+        std::printf("CV %d: %d -> %d\n", cv, before.Cv(cv), after.Cv(cv));
+    }
+    std::fflush(stdout);
+}
+
+// Prints the --cv arguments that give a new simulator this decoder's values. They are counted
+// from a new decoder, so they replace the --cv arguments of this run instead of adding to them.
+void ShowCvPresets(const SimulatedDecoder& decoder) {
+    const SimulatedDecoder fresh;
+    std::string arguments;
+    for (const int cv : DifferingCvs(fresh, decoder)) {
+        arguments += " --cv " + std::to_string(cv) + "=" + std::to_string(decoder.Cv(cv));
+    }
+    if (arguments.empty()) arguments = " as on a new decoder";
+    std::printf("CVs for the next start:%s\n", arguments.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 // delayMs_ starts from --delay, and after that only control commands change it. options_ keeps the
 // command-line values as they were given.
@@ -20,12 +59,26 @@
     // The loop exists only for this call and drives this object as its family through the
     // SimLoopFamily calls.
     SimLoop loop(options_, *this);
-    return loop.Run();
+    const SimulatedDecoder atStart = station_.Decoder();
+    const int status = loop.Run();
+    // The decoder's memory ends with the process. When nothing changed, the arguments of this run
+    // still describe it, and a start that failed stays quiet too.
+    if (options_.Show && !DifferingCvs(atStart, station_.Decoder()).empty()) {
+        ShowCvPresets(station_.Decoder());
+    }
+    return status;
 }
 
-void SimServer::Started(SimLoop& loop) { QueueStray(loop, options_.StrayBytes); }
+void SimServer::Started(SimLoop& loop) {
+    // Against a new decoder, the differences at this point are what the presets set.
+    if (options_.Show) ShowCvChanges(SimulatedDecoder(), station_.Decoder());
+    QueueStray(loop, options_.StrayBytes);
+}
 
 void SimServer::Received(SimLoop& loop, const uint8_t* bytes, size_t count, int64_t nowUs) {
+    // The decoder as it was before this batch, kept only when its changes are to be shown.
+    std::optional<SimulatedDecoder> decoderBefore;
+    if (options_.Show) decoderBefore = station_.Decoder();
     for (size_t i = 0; i < count; ++i) {
         // A short gap is marked only with --gap-check and only after a first byte. Bytes of one
         // batch share nowUs, so with a positive MinimumGapUs each byte after the first in a batch
@@ -48,6 +101,9 @@
         std::printf("%s\n", station_.Locos().Format().c_str());
         std::fflush(stdout);
     }
+    // Comparing the memory shows what the writes did, so a refused write prints nothing, and a
+    // write taken while the station is muted is still seen.
+    if (decoderBefore) ShowCvChanges(*decoderBefore, station_.Decoder());
 }
 
 void SimServer::Pump(SimLoop& loop) {
@@ -107,11 +163,14 @@
         case ControlCommand::Kind::Stray:
             QueueStray(loop, command->Value);
             break;
-        case ControlCommand::Kind::SetCv:
+        case ControlCommand::Kind::SetCv: {
+            const SimulatedDecoder before = station_.Decoder();
             // The cast keeps the low byte of Value. SetCv ignores CVs outside 1..1024 and, unlike
             // a programming write, also changes CV 7 and 8.
             station_.Decoder().SetCv(command->Cv, static_cast<uint8_t>(command->Value));
+            if (options_.Show) ShowCvChanges(before, station_.Decoder());
             break;
+        }
         case ControlCommand::Kind::Vanish:
             return Control::Vanish;
         case ControlCommand::Kind::Quit:
